When the options dialog for importing designations opens, its type list shows the first type as selected, even if the dialog was given a different chosen type. A user who reopens it just to check a setting can confirm the wrong type without noticing. The list should open on the type already chosen if the host still offers it, and otherwise on the first type as today.

For designations, `onInitDialog` attaches the combo box, calls `FillTypeList` and sets the owner. `FillTypeList` is declared as listing the host's types with the first one selected, and nothing in `onInitDialog` moves the selection afterwards. The constructor does receive the items chosen so far, and `m_Chosen` is there to hold them, but the list never consults it when it opens. The header also says that the chosen items become the selected type, so the initial selection is more than cosmetic: an untouched list can probably turn an earlier choice into the first type when the dialog is confirmed.

I want to correct the selection in `onInitDialog`, right after the fill, and leave `FillTypeList` as it is. Its declaration promises that the first type is selected, and other code may rely on that whenever it refills the list. Opening the dialog is the one moment when `m_Chosen` is certain to be the choice handed in from outside. The lookup needs only `Types()` and the chosen items, so a file-local function, `FindChosenType`, is enough and the class declaration stays unchanged. I select the type before `setOwner`, so the combo box still gets its owner only after its initial selection is in place, as it does today.

The id is the natural key, because a host may rename a type between two openings and the user still means the same one. However, both `SType` and `SDesignationItem` default their id to 0, and nothing in their declarations guarantees that ids are unique. If several types share the id, I therefore prefer the one whose name also matches and fall back to the first with that id. A matching name alone is not enough, since a different id means a different type to the host. A designation choice normally holds one item, but the member is a vector, so I go through it in order and take the first item that is still offered.

Suppose the host offers Alpha with id 1, Beta with id 2 and Gamma with id 3, and the dialog is created with Gamma, id 3, as the chosen item. Today the list opens at index 0, on Alpha. With the lookup, `FindChosenType` returns 2 and the list opens on Gamma. If the chosen item has id 9 instead, the function returns -1, `setCurSel` is not called again, and the list stays on Alpha. An empty choice or an empty type list gives -1 as well.

A test should open the designations dialog with a chosen type that is not the first and check both the selected index and the chosen item after OK. It should also cover a renamed type with an unchanged id, two types that share an id but differ in name, and a choice that is no longer offered. Annotations need no new case for this, because the lookup sits inside the `!m_bAnnotations` branch and their dialog never reaches it.

@@ -76,6 +76,27 @@
 
 // CDesignationImportOptsDlg ----------------------------------------------------------------
 
+namespace {
+
+// The index in types of the first chosen item that is still offered, or -1 when none is. The id
+// decides, so that a renamed type is still found; the name only settles which type is meant when
+// several share the id.
+int FindChosenType(const std::vector<CDesignationTypeComboBox::SType>& types,
+                   const std::vector<SDesignationItem>& chosen) {
+    for (const SDesignationItem& wanted : chosen) {
+        int sameId = -1;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i].m_nId != wanted.m_nId) continue;
+            if (types[i].m_strName == wanted.m_strName) return static_cast<int>(i);
+            if (sameId < 0) sameId = static_cast<int>(i);
+        }
+        if (sameId >= 0) return sameId;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CDesignationImportOptsDlg::CDesignationImportOptsDlg(IImportDesignations* callbacks,
                                                      const std::vector<SDesignationItem>& chosen,
                                                      CTxItemReviewPage* reviewPage, int templateId,
@@ -104,6 +125,10 @@
     if (!m_bAnnotations) {
         m_TypeList.Attach(item<ui::ComboBox>(kIdTypeList));
         FillTypeList();
+        // The fill leaves the first type selected. Moving to the type chosen before keeps a
+        // reopened dialog from replacing that choice when the user only confirms it.
+        const int chosen = FindChosenType(m_TypeList.Types(), m_Chosen);
+        if (chosen >= 0) m_TypeList.Combo().setCurSel(chosen);
         m_TypeList.Combo().setOwner(this);
     }
     return focus;
